Decoding run-length encoded BMP pixels does too much work for each index and each pair of bytes. The number of bits is tested again for every pixel, although it is fixed for the whole picture. The row's name for error messages is also formatted on every read, although it is needed only when a read fails. Large pictures pay for both. Please rewrite the decoding so that runs and single indices are written in bulk, and the name is formatted only when the row changes. Decoded indices, accepted files, and error texts and their order must stay the same.

The decoder sends both kinds of pixel data through one template, `Put`, which takes a callable and asks it for the index at each position. For a run the callable is a lambda around `Index`, and for single indices it is a lambda that first picks the byte and then calls `Index`. `Index` tests `bits_ == 8` for each pixel and, for 4 bits, also tests whether `i` is even. The lambda for single indices tests `bits_` a second time. The compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The second cost is the field name. `Pair` evaluates `"row " + std::to_string(y_)` before every two-byte read, because `Read` takes the field as an argument, so the text must exist even if the read succeeds. A row of 300 runs closed by an end-of-row escape therefore formats the same name 301 times. Such a short string probably fits the small buffer of `std::string`, so I expect formatting and copying to be the cost rather than heap allocation. It is still wasted work in the innermost step of the decoder.

Both problems come from doing work at too fine a level. The bit depth belongs to the picture and the name belongs to the row, but they are evaluated per pixel and per pair. I want a run to choose its depth once and then fill memory, and I want the name to live beside `y_` and change only when `y_` does.

For the name I add a member `row_` that starts as "row 0", and a small function `GoUp` that raises `y_` and formats the name again. The end-of-row escape and the move escape are the two places that change `y_`, so both go through `GoUp`. A move by 0 rows formats the same text again, which is harmless and not worth a branch. A move may also take `y_` past the last row; the loop condition then ends the decoding as it does today, and the unused name does no damage.

For the pixels I replace the template with `Advance`, which checks the room in the row, moves `x_` on and returns the address of the first pixel to be written. The move escape needs the same check and the same step, so it calls `Advance(right)` and ignores the address. That leaves `CheckRoom` without a separate purpose, and its check and message move into `Advance`. I compute the address from `indices_.data()` and not by indexing the vector, because a move by 0 columns at the end of a full last row yields the position one past the final element. Forming that pointer is valid, whereas `indices_[...]` there would not be.

A run then becomes simple. With 8 bits, `PutRun` is one `std::fill_n`. With 4 bits it fills the whole length with the higher index and, if the lower index differs, overwrites every second position with it. Take the bytes 05 1A in a 4-bit picture: today the lambda yields 1, 10, 1, 10, 1 by five calls to `Index`. The new code fills five pixels with 1 and then sets positions 1 and 3 to 10, which gives the same five indices. For 05 11 the second loop is skipped altogether.

Single indices still go through the local array. With 8 bits they are copied by `std::copy_n`; with 4 bits they are unpacked a byte at a time, and an odd count takes its last index from the higher half of the last byte. For the escape 00 05 followed by 12 34 50 00, `used` is 3 and four bytes are read, the last of them padding. Both versions give 1, 2, 3, 4, 5: the loop handles positions 0 to 3, and the final statement takes 5 from `bytes[2]`.

Reading 8-bit singles straight into the row would save that copy, and I considered it. However, the room would then have to be checked before the read, whereas `PutSingle` reads first today and checks afterwards. A file that is both cut short and too wide at the same escape would then report the width instead of the missing bytes. At most 255 bytes are copied per escape, so I keep the order and accept the copy. I also decided against making the class a template on the bit depth: one test per run and two per escape with single indices are cheap, and a second instantiation would bring little.

The messages stay as they are. In a picture of width 4 with three pixels already placed in the bottom row, a run of two is refused with the field "row 0", the value "5 pixels" and the reason "the width is 4", before and after. The caller in the BMP reader passes the same arguments and receives the same vector. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

Tests should pin down equality at the awkward lengths. For 4 bits that means runs of length 1, of even and of odd length, with equal and with different halves, and singles with counts 3, 4, 5 and 6, because these differ in the odd last index and in the padding. For 8 bits, counts 3 and 4 cover the padding byte. A run that ends exactly at the width must pass and one pixel more must fail. A file cut short after an end-of-row escape, and another after a move of several rows, should name the new row, since the stored name could go stale there if `y_` ever changed without `GoUp`.

@@ -3,6 +3,7 @@
 // pairs of bytes.
 #include "bmp_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,17 +27,16 @@
         while (y_ < size_.height) {
             const auto [length, value] = Pair();
             if (length > 0) {
-                Put(length, [&, byte = value](int i) { return Index(byte, i); });
+                PutRun(length, value);
             } else if (value == kEndOfRow) {
                 x_ = 0;
-                ++y_;
+                GoUp(1);
             } else if (value == kEndOfPicture) {
                 break;
             } else if (value == kMove) {
                 const auto [right, up] = Pair();
-                CheckRoom(right);
-                x_ += right;
-                y_ += up;
+                Advance(right);
+                GoUp(up);
             } else {
                 PutSingle(value);
             }
@@ -47,41 +47,60 @@
   private:
     std::array<std::uint8_t, 2> Pair() {
         std::array<std::uint8_t, 2> pair;
-        input_.Read(pair.data(), 2, "row " + std::to_string(y_));
+        input_.Read(pair.data(), 2, row_);
         return pair;
     }
 
-    // Of the two indices in a byte the first is the higher one.
-    std::uint8_t Index(std::uint8_t byte, int i) const {
-        if (bits_ == 8) return byte;
-        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    void GoUp(int rows) {
+        y_ += rows;
+        row_ = "row " + std::to_string(y_);
+    }
+
+    // Of the two indices in a byte of 4-bit pixels the first is the higher one; a run takes them in
+    // turn.
+    void PutRun(int length, std::uint8_t value) {
+        std::uint8_t* const to = Advance(length);
+        if (bits_ == 8) {
+            std::fill_n(to, length, value);
+            return;
+        }
+        const std::uint8_t high = value >> 4, low = value & 15;
+        std::fill_n(to, length, high);
+        if (low == high) return;
+        for (int i = 1; i < length; i += 2) to[i] = low;
     }
 
     void PutSingle(int count) {
         std::array<std::uint8_t, 256> bytes;
         const int used = bits_ == 8 ? count : (count + 1) / 2;
-        input_.Read(bytes.data(), used + used % 2, "row " + std::to_string(y_));
-        Put(count, [&](int i) { return Index(bytes[bits_ == 8 ? i : i / 2], i); });
+        input_.Read(bytes.data(), used + used % 2, row_);
+        std::uint8_t* const to = Advance(count);
+        if (bits_ == 8) {
+            std::copy_n(bytes.data(), count, to);
+            return;
+        }
+        for (int i = 0; i + 1 < count; i += 2) {
+            to[i] = bytes[i / 2] >> 4;
+            to[i + 1] = bytes[i / 2] & 15;
+        }
+        if (count % 2 != 0) to[count - 1] = bytes[count / 2] >> 4;
     }
 
-    void CheckRoom(int count) const {
+    // The next `count` pixels of the row, for the caller to fill; what it leaves stays 0.
+    std::uint8_t* Advance(int count) {
         if (count > size_.width - x_)
-            throw Error(input_.name(), "row " + std::to_string(y_),
-                        std::to_string(std::int64_t{x_} + count) + " pixels",
+            throw Error(input_.name(), row_, std::to_string(std::int64_t{x_} + count) + " pixels",
                         "the width is " + std::to_string(size_.width));
-    }
-
-    template <class At>
-    void Put(int count, At at) {
-        CheckRoom(count);
-        std::uint8_t* const row = &indices_[std::size_t(y_) * size_.width];
-        for (int i = 0; i < count; ++i) row[x_++] = at(i);
+        std::uint8_t* const next = indices_.data() + std::size_t(y_) * size_.width + x_;
+        x_ += count;
+        return next;
     }
 
     InputFile& input_;
     Size size_;
     int bits_;
     std::int32_t x_ = 0, y_ = 0;  // y counts from the bottom
+    std::string row_ = "row 0";   // what messages call row y_; GoUp keeps them together
     std::vector<std::uint8_t> indices_;
 };
 
